GatewayProcess must report only on the simulator it has just started. When the output file still holds an earlier run's text, WaitForUrl and Output can return that text, even if the fork fails or the file cannot be opened for writing. WaitForUrl can also return "" although the simulator printed its listening line, if it ended right afterwards. In addition, the forked child allocates memory before exec, which can hang it when the test process has other threads. Tests then talk to a dead address or fail at random. The file should be emptied even when the fork fails, and Output should be empty when the file cannot be opened.

The constructor forks, and the child itself opens the output file with O_TRUNC inside RunChild. The parent does not wait for that, so it can call WaitForUrl while the child has not yet reached open. If the path was used by an earlier run, the file still holds that run's first line. WaitForUrl accepts any text that starts with kListeningPrefix and contains a newline, so it cannot tell the old line from a new one.

Take a file left over with "listening on A" and a newline, while the new simulator is going to print "listening on B". Under the present lines, a first poll that runs before the child's open returns "A", the address of a process that has probably ended. If the file is already empty when the constructor returns, the same poll finds no newline, sleeps for 50 ms and tries again until "B" is there. The result then no longer depends on which process is scheduled first.

A failed fork makes this worse, because no child exists to truncate anything. The loop reads the file before it asks HasExited, so it returns "A" on the first poll although nothing was started. Opening the file in the parent, before the fork, covers this case as well as the race. A caller may notice that the file is now created or emptied even when the fork fails, which suits an object that is meant to describe this run alone.

The file may also fail to open for writing and yet be readable with old text in it. Today the child then keeps the inherited standard output, and Output goes on reading the old text. I keep the inherited output, but the parent now knows about the failure and can clear output_. An ifstream on an empty path does not open, so Output gives an empty string and WaitForUrl finds no line. This matches the header, which describes Output as what the simulator has printed so far.

I considered deleting the file before the fork, or having the parent poll until the child has truncated it. Deletion would still leave the child to create the file, and it could itself fail without the parent noticing. Polling would need some signal from the child that does not exist today. Opening once in the parent and passing the descriptor to RunChild is simpler, and the descriptor also tells the parent whether the open worked.

A descriptor opened in the parent could leak into other children that the test process starts at the same moment, so I open it with O_CLOEXEC. The copy that dup2 makes on STDOUT_FILENO does not carry that flag and survives execv. The exception is a parent whose standard output is closed, because open may then return STDOUT_FILENO itself. dup2 onto the same number changes nothing, and execv would close the simulator's output. In that case the child has to clear the flag with fcntl instead. The parent closes its own copy after the fork, whether or not the fork succeeded.

The second fault is the order of the two checks in WaitForUrl. It reads the text first and calls HasExited afterwards. Suppose the read finds an empty file, and the simulator then prints "listening on B" with its newline and ends before HasExited runs. The present lines return "" although the full line is in the file. If I ask HasExited first and keep the answer, a true answer means that the following read sees everything the simulator wrote, so "B" is found. If the answer is false, the loop simply polls again.

RunChild also builds its argv vector after the fork. In a process with several threads, only async-signal-safe calls are allowed between fork and exec, and allocation is not one of them. If another thread holds the heap lock at the fork, the child may block there, and WaitForUrl would give "" after its 10 s of polling. I build the pointer array in the constructor, where the strings it points to stay alive across the fork. The child is then left with fcntl or dup2, execv and _exit.

The public interface stays as it is, and no caller has to do anything differently. The text comparison in WaitForUrl also stays, including the demand for the newline, so a half-written line is still not taken for a URL.

A test should write an old listening line into the output file, start an executable that prints nothing, and expect both WaitForUrl and Output to be empty. A second one could start a short program that prints a listening line and ends at once, and expect its URL. Both describe timing-dependent faults, so a pass under the present order of steps would prove little. The unwritable file can be pinned down without timing, provided the test does not run with rights that ignore file modes.

@@ -18,15 +18,31 @@
 constexpr int kPolls = 200;  // of 50 ms: 10 s
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// Runs in the forked child and never returns. If the output file cannot be opened, standard output
-// stays the one inherited from the parent.
-[[noreturn]] void RunChild(const std::vector<std::string>& arguments, const std::string& outputFile) {
-  const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) dup2(fd, STDOUT_FILENO);
+// Creates or empties the output file and gives its descriptor, or -1. Close-on-exec keeps the
+// descriptor out of other children that the test process may start at the same time.
+int OpenOutput(const std::string& outputFile) {
+  return open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The null-terminated array that execv takes. It points into `arguments`, which must outlive it.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  return argv;
+}
+
+// Runs in the forked child and never returns. It must not allocate: another thread of the test process
+// may have held the heap lock at the fork. If outputFd is -1, standard output stays the one inherited
+// from the parent.
+[[noreturn]] void RunChild(char* const* argv, int outputFd) {
+  if (outputFd == STDOUT_FILENO) {
+    // dup2 onto itself would leave close-on-exec set, and execv would close standard output.
+    fcntl(outputFd, F_SETFD, 0);
+  } else if (outputFd >= 0) {
+    dup2(outputFd, STDOUT_FILENO);
+  }
+  execv(argv[0], argv);
   // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from the
   // test process. WaitForExit then gives 127.
   _exit(127);
@@ -39,10 +55,17 @@
     : output_(outputFile) {
   std::vector<std::string> arguments = {executable};
   arguments.insert(arguments.end(), options.begin(), options.end());
+  const std::vector<char*> argv = ArgumentPointers(arguments);
+  // Emptied before the fork, so that the text of an earlier run is gone before anyone can read it,
+  // even when the fork fails.
+  const int outputFd = OpenOutput(output_);
+  // Nothing of this run reaches a file that cannot be opened, so whatever it holds is not ours to read.
+  if (outputFd < 0) output_.clear();
   // A failed fork leaves -1 here, which HasExited counts as ended, so Stop never calls kill(-1),
   // which would signal every process it may.
   pid_ = fork();
-  if (pid_ == 0) RunChild(arguments, output_);
+  if (pid_ == 0) RunChild(argv.data(), outputFd);
+  if (outputFd >= 0) close(outputFd);
 }
 
 GatewayProcess::~GatewayProcess() { Stop(); }
@@ -50,11 +73,14 @@
 std::string GatewayProcess::WaitForUrl() {
   const std::string prefix = kListeningPrefix;
   for (int i = 0; i < kPolls; ++i) {
+    // Asked before the read: the text read after the end is all that the simulator printed, so a line
+    // printed just before the end is still found.
+    const bool exited = HasExited();
     const std::string text = Output();
     const std::size_t end = text.find('\n');
     // The newline must be there too, so that a half-written line never gives a cut-off URL.
     if (text.rfind(prefix, 0) == 0 && end != std::string::npos) return text.substr(prefix.size(), end - prefix.size());
-    if (HasExited()) return "";
+    if (exited) return "";
     std::this_thread::sleep_for(kPollInterval);
   }
   return "";
@@ -67,6 +93,7 @@
 }
 
 std::string GatewayProcess::Output() const {
+  // An empty output_ (see the constructor) does not open, and the text is then empty too.
   std::ifstream file(output_, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
